The accepted-pixmap tests for ReadPpmFile check only the product of width and height, and no accepted picture has more than one row. Swapped dimensions or reversed rows would pass unnoticed. The tests should pin width, height and row order for text and binary files.

For an accepted file, the loop compares `rowPitch` with `4 * record.width` and the product `record.width * record.height` with the number of expected pixels. Both checks take the dimensions from the record itself, and `PpmCase` has no field that says what they should be. The "binary" case declares a picture 2 wide and 1 high. If the reader stored width 1 and height 2, `rowPitch` would be 4, the product would still be 2, and the two pixels would sit in the same order in memory, so the case would pass. Its single row also says nothing about which row comes first.

I give `PpmCase` an expected width and height, and the loop compares each with the record before it checks the product. Both fields come last and default to 1, so a one-pixel case such as "binary, carriage return and line feed" stays as it is written. A separate test for dimensions would repeat the same read and pixel comparison, whereas the table already carries everything else a case needs. The product check stays, because it guards the pixel loop against an expected list of the wrong length.

Two new cases, one P3 and one P6, hold three rows of two pixels whose blue samples count from 1 to 6. Since the width differs from the height, a swap gives width 3 where 2 is expected and the case stops there. If the rows were stored bottom first, the first word would be 0xFF000005 instead of 0xFF000001. The "binary" case now states 2 and 1, so the swapped record described above fails on its width.

The P6 string contains zero bytes, so it needs an explicit length: 11 header bytes including the line feed, plus 18 sample bytes, makes 29. `ImageRecord` documents `pixels` as the first byte of the top row, and a pixmap stores its top row first, so the expected words follow file order. Refused files never reach these comparisons, so the default size in their entries has no effect.

@@ -18,6 +18,9 @@
   HRESULT result;
   // Expected pixels as 32-bit words read from the record, with 0xFF in the top byte.
   std::vector<DWORD> pixels;
+  // Expected size of an accepted picture; its pixels are listed row by row from the top.
+  UINT width = 1;
+  UINT height = 1;
 };
 
 HRESULT ReadPpm(const std::string& file, ImageRecord& record) {
@@ -31,7 +34,24 @@
   // samples scale by 255/15: 15 becomes 0xFF, 8 becomes 0x88 (136) and 0 stays 0. With a maximum
   // of 1, a blue sample of 2 becomes 510 = 0x1FE, and its carry lands in green.
   const PpmCase cases[] = {
-      {"binary", std::string("P6 2 1 255\n\xFF\0\0\0\xFF\0", 17), S_OK, {0xFFFF0000, 0xFF00FF00}},
+      {"binary",
+       std::string("P6 2 1 255\n\xFF\0\0\0\xFF\0", 17),
+       S_OK,
+       {0xFFFF0000, 0xFF00FF00},
+       2,
+       1},
+      {"text, three rows of two",
+       "P3 2 3 255 0 0 1 0 0 2 0 0 3 0 0 4 0 0 5 0 0 6",
+       S_OK,
+       {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006},
+       2,
+       3},
+      {"binary, three rows of two",
+       std::string("P6 2 3 255\n\0\0\x01\0\0\x02\0\0\x03\0\0\x04\0\0\x05\0\0\x06", 29),
+       S_OK,
+       {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006},
+       2,
+       3},
       {"binary, carriage return and line feed",
        std::string("P6 1 1 255\r\n\x01\x02\x03", 15),
        S_OK,
@@ -47,6 +67,8 @@
     ASSERT_EQ(ReadPpm(c.file, record), c.result) << c.name;
     EXPECT_EQ(record.format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(record.rowPitch, 4 * record.width);
+    ASSERT_EQ(record.width, c.width) << c.name;
+    ASSERT_EQ(record.height, c.height) << c.name;
     ASSERT_EQ(record.width * record.height, c.pixels.size()) << c.name;
     const DWORD* pixels = reinterpret_cast<const DWORD*>(record.pixels);
     for (std::size_t i = 0; i < c.pixels.size(); ++i) EXPECT_EQ(pixels[i], c.pixels[i]) << c.name;
